When many ports share one kind of trouble, the status-bar label is cut at a fixed width, often inside a port name, and gives no hint how many ports are missing. Where space allows, show whole port names followed by the number left out, so that the label does not mislead. The tool tip stays as it is.

In `refresh`, the label gets `elidedText(whole, Qt::ElideRight, widestLabel)`, with `widestLabel` at 190 pixels. That call works on characters and knows nothing about ports. It can therefore stop inside a name, and a shortened COM12 then reads like COM1, which may be a different port. The ellipsis also looks the same whether one port is hidden or ten, so the user has to open the tool tip to learn how widespread the trouble is.

I want to keep the width limit and change only what happens when the full text exceeds it. Starting with one port fewer than listed, I build the line from the leading names plus an ellipsis and a count, and take the first line that `elidedText` returns unchanged. Using `elidedText` itself as the test avoids a second width measurement that might round differently. Raising `widestLabel` would only move the problem, because the list can always grow. A bare plus sign and number needs no new translatable text, and the kind's own label still supplies the words around it.

Take COM10, COM11, COM12 and COM14 as lost, and assume a font in which about 25 characters fit. The present code can show "Lost: COM10, COM11, COM1…", whereas the new code gives "Lost: COM10, COM11, … +2". With only COM10 lost, the text fits and both give "Lost: COM10".

A single port with a very long name has nothing to leave out, so it keeps the plain elided text. The same fallback applies when not even the first name fits together with the count. An empty text comes back from `elidedText` unchanged, so the label is still hidden. The tool tip is still joined from `tip`, which this does not touch. A test should use enough ports to exceed the limit, then check that the names in the label are complete and that their number plus the count equals the number of ports. It should also cover a short list and one overlong name.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int widestLabel = 190; // pixels; longer lists of ports are elided, the tool tip has them all
+// In pixels. A longer list of ports is cut after a whole name and ends in the number of ports left
+// out, or is simply elided where not even that fits. The tool tip has them all.
+constexpr int widestLabel = 190;
 
 struct KindText {
     const char *label;
@@ -106,7 +108,22 @@
         if (!detail.isEmpty())
             tip.append(detail);
     }
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, widestLabel));
+    const auto elided = [label](const QString &line) {
+        return label->fontMetrics().elidedText(line, Qt::ElideRight, widestLabel);
+    };
+    QString shown = elided(whole);
+    // Too long: leave out ports from the end until the rest fits together with their number.
+    const QStringList listed = ports(kind);
+    for (auto kept = listed.size() - 1; shown != whole && kept > 0; --kept) {
+        const QString names = listed.mid(0, kept).join(QStringLiteral(", "));
+        const QString more = QStringLiteral(", \u2026 +%1").arg(listed.size() - kept);
+        const QString line = translated(texts[kind].label).arg(names + more);
+        if (elided(line) == line) {
+            shown = line;
+            break;
+        }
+    }
+    label->setText(shown);
     label->setToolTip(tip.join(QLatin1Char('\n')));
     label->setVisible(!whole.isEmpty());
 }
